kld should accept several comma-separated names in one -G or -K option. Today "-Gtext,const=L" records one section called "text,const", and "-Kmain,isr" keeps one symbol called "main,isr". Neither is reported, so the user gets something other than what was asked for. -T and -H already take lists of names, so people will expect the same here.

Options with a single name must work as before. An empty name, as in "-Gtext,,const=L", "-Kmain," or "-G=L", should be refused with an HException that quotes the option. The help text should say that both options take names.

takeLoaded checks that the value has an '=' and that exactly "L" stands behind the first one. It then inserts everything before that '=' into loadedSections as a single string. The handler for -K does even less: it pushes its whole value onto keptSymbols. A comma has no meaning in either place, so a list passes through silently as one odd name.

The result is easy to miss. For "-Gtext,const=L" the set gains one entry, "text,const", and neither "text" nor "const" is in it. For "-Kmain,isr" the vector gains "main,isr". No section or symbol is likely to have such a name, so the request probably has no effect later in the link, and nothing says so. The neighbouring options make the mistake natural: the help lines of -T and -H both say NAMES, and parsePlacement is documented to read "NAME,NAME...".

I want one small helper, splitNames, that both options use. It cuts the text at the commas, keeps the order and returns the names. With it, "-Gtext,const=L" puts "text" and "const" into loadedSections as two entries, and "-Kmain,isr" appends "main" and then "isr" to keptSymbols. A value without a comma is a list of one, so "-Gtext=L" still adds "text" and "-Kmain" still adds "main". Repeating an option continues to accumulate, because both handlers only add to their container.

The obvious alternative is to call parsePlacement and take its sections, as is done for the part before '=' in -H. For -K that would be wrong, because a placement may also carry address ranges behind an '=', and a symbol option has no business accepting those. For -G it would work for ordinary names, but its errors would probably speak of placements, and I would have to check which characters it allows in a name. Plain splitting adds no new rule about what a name may contain, apart from the comma and the empty name.

Empty names need a decision. A doubled comma, a leading one or a trailing one is almost certainly a typing error, and storing "" would bring back the silent failure that I am removing. So splitNames throws HException, the same type that takeLoaded already uses for a bad value. The message contains the whole option: "-Gtext,,const=L" gives "empty name in -Gtext,,const=L", and "-Kmain," gives "empty name in -Kmain,". This also changes "-G=L", which today inserts an empty section name and will now be refused. I think that is right, since an empty name cannot be a useful request.

The order of the checks in takeLoaded matters for existing messages. The test for "=L" stays first, so "-Gtext" and "-Gtext=X" still fail with "bad option -G" followed by the value, and so does "-Gtext,const=X". Only a value that passes this test is split. Because splitNames returns the complete list before anything is inserted, a list with an empty name in the middle leaves loadedSections and keptSymbols as they were, instead of taking the first half.

The one thing given up is a symbol or section whose name really contains a comma, which can no longer be named by these two options. Compiled C code does not produce such names, and -T already treats the comma as a separator, so I accept that. -D stays as it is: its value is free text, and a comma there may well belong to it. The help lines for -G and -K change to NAMES, in the wording that -T and -H use, and the comments that describe the accepted form have to follow.

Tests should pin down a single name and a list for each option, with the order of keptSymbols checked for -K. They should also cover a leading, doubled and trailing comma, "-G=L", and "-Gtext,const=X" with its present message. One more case is worth having: after a refused list, both containers should be unchanged. kld builds its table from one LinkerOptions, so a test can do the same and look at the fields directly.

@@ -3,7 +3,7 @@
  * and the way its value is attached with a callback that writes into the options, and the
  * callbacks keep references to the options' fields. Values that need parsing go through helpers
  * that throw HException on malformed text. A fixed set of spellings is accepted and ignored, so a
- * command line may carry them without effect.
+ * command line may carry them without effect. -G and -K take several names, separated by commas.
  */
 #include "toolchain/kld/LinkerOptions.h"
 
@@ -13,13 +13,34 @@
 
 namespace {
 
-// Only the form NAME=L is accepted: "-Gtext=L" adds "text", while "-Gtext" or "-Gtext=X" throws.
+// Splits "NAME,NAME..." at the commas and keeps the order: "text,const" gives "text" and "const".
+// Text without a comma is a list of one. An empty name throws, as in "text,,const" or "text,".
+// `option` is the whole option, for the message.
+std::vector<std::string> splitNames(const std::string& names, const std::string& option)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        if (end == start)
+            throw HException("empty name in " + option);
+        result.push_back(names.substr(start, end - start));
+        if (comma == std::string::npos)
+            return result;
+        start = comma + 1;
+    }
+}
+
+// Only the form NAME,NAME...=L is accepted: "-Gtext,const=L" adds "text" and "const", while
+// "-Gtext" or "-Gtext=X" throws. Nothing is added when one of the names is empty.
 void takeLoaded(LinkerOptions& options, const std::string& value)
 {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos || value.substr(equals + 1) != "L")
         throw HException("bad option -G" + value);
-    options.loadedSections.insert(value.substr(0, equals));
+    const std::vector<std::string> names = splitNames(value.substr(0, equals), "-G" + value);
+    options.loadedSections.insert(names.begin(), names.end());
 }
 
 // A value without '=' defines the symbol as "1": "-DFOO" gives ("FOO", "1"), and "-DFOO=3" gives
@@ -29,6 +50,14 @@
     const std::size_t equals = value.find('=');
     const std::string text = equals == std::string::npos ? "1" : value.substr(equals + 1);
     options.definitions.emplace_back(value.substr(0, equals), text);
+}
+
+// "-Kmain,isr" keeps "main" and "isr", in this order. Nothing is added when one of the names is
+// empty.
+void takeKept(LinkerOptions& options, const std::string& value)
+{
+    const std::vector<std::string> names = splitNames(value, "-K" + value);
+    options.keptSymbols.insert(options.keptSymbols.end(), names.begin(), names.end());
 }
 
 // The algorithm defaults to crc16 when there is no '='. The part before '=' is parsed by
@@ -63,12 +92,12 @@
         {"-o", ToolOption::Separate, "the executable to write", name(options.output)},
         {"-T", ToolOption::Attached, "NAMES=RANGES: the memory of sections",
          [&](Text value) { options.placements.push_back(parsePlacement(value)); }},
-        {"-G", ToolOption::Attached, "NAME=L: the section has content that is loaded",
+        {"-G", ToolOption::Attached, "NAMES=L: the sections have content that is loaded",
          [&](Text value) { takeLoaded(options, value); }},
         {"-D", ToolOption::Attached, "NAME=VALUE: define a symbol",
          [&](Text value) { takeDefinition(options, value); }},
-        {"-K", ToolOption::Attached, "NAME: keep this symbol, used or not",
-         [&](Text value) { options.keptSymbols.push_back(value); }},
+        {"-K", ToolOption::Attached, "NAMES: keep these symbols, used or not",
+         [&](Text value) { takeKept(options, value); }},
         {"-H", ToolOption::Attached, "NAMES=crc16|crc32|sum|xor: put a checksum behind sections",
          [&](Text value) { options.checksums.push_back(parseChecksum(value)); }},
         {"-M", ToolOption::Attached, "FILE: write a map", name(options.mapFile)},
